Every trained index in the IVF-PQ tests uses the Euclidean metric, although cosine is the library's default. What cosine adds is therefore untested: the inverse length kept beside each listing, the special treatment of vectors that are all zeros, and the optional last section of the byte form that records those vectors.

Please run the round-trip and the "an id stands once" checks under cosine, Euclidean and dot product. Please also cover the per-listing lengths through insert, replace, remove and reload, and zero vectors both in memory and in bytes. No existing check may be lost.

The helper `trained_index` sets `s.metric = DistanceMetric::Euclidean` and gives a caller no way to choose otherwise. Every trained index the tests look at is therefore Euclidean, while `IvfPqSettings` defaults to `DistanceMetric::Cosine`. The most likely configuration in production is the one these tests never build.

This matters because cosine is not just another distance function here. Under cosine, each `PqList` keeps a third array, `scales`, parallel to `ids` and `codes`. Each scale is the inverse length of the vector that the listing reconstructs, and the search multiplies its inner product by it. Under the other metrics the array stays empty, so a Euclidean test cannot notice a scale that is missing, stale or attached to the wrong id.

Zero vectors are the second gap. A vector of zeros has no direction, so its listing must keep scale 0 whatever its code happens to reconstruct. That fact cannot be recovered from the code alone, which is why the byte form has an optional last section for it. An index that is always Euclidean never writes that section.

I start by giving `trained_index` a metric parameter, with Euclidean as its default. Calls without arguments keep the index they get today, so the checks that depend on Euclidean values stay as they are. One of those is the zero on the diagonal of the centroid-distance table. I would not expect it of a dot-product table, and rounding could disturb it under cosine.

For the checks that hold under any metric I use a value-parameterised suite, so that a failure names its metric. A loop over the metrics inside each test would be shorter. However, an `ASSERT` that fails for the first metric would then hide the results for the other two. The suite changes the registered names of the round-trip and "stands once" tests, so a filter that spells out the old names would need updating.

The scale check belongs in one shared function, because it must run after several different operations. For a cosine index it requires as many scales as ids in every list. It then rebuilds each vector from the centroid and the codewords and compares the length. For the other metrics it requires `scales` to be empty, which is as much a part of the contract.

Take a listing with centroid (0.5, 0, 0.5, 0) and codewords (-0.2, 0) and (-0.1, 0). It reconstructs (0.3, 0, 0.4, 0), whose length is 0.5, so its scale must be 2 and the product of the two is 1. The check compares that product with 1 within a tolerance of 1e-3, because the test's additions need not round like the library's. I could compare with `listing_scale()` instead, but that would only set the library against itself and would miss a wrong formula.

The helper leaves `use_residuals` at its default, which is true, so adding the centroid is right for every index built here. I state that in the comment above the function, because it would compute the wrong vector for an index without residuals.

The round-trip test moves to the suite, gains a comparison of the metric, and checks the scales of the index that was read back. The scales are not part of the byte layout, so the reader has to compute them again. The truncation loop stays in this test and now covers three metrics. It remains valid because none of these indexes holds a zero vector, so every section present is a mandatory one.

The limit check does not move with it. It expects `serialize_ivf_pq_index(s, 9)` to complain about 10 codes, which requires that no earlier count exceeds 9. If all ten ids fell into one list, the length of that list could be refused first with another text. I do not want to stretch that assumption over two more metrics, so the check keeps its Euclidean index and its exact message in a test of its own.

`AnIdStandsOnce` suits every metric, because its counts and messages do not depend on how distances are measured. I check the scales after id 42 has moved to another list. At the end I also remove ids 0 to 9 one by one and check the scales each time. A removal puts the last listing of the list in the freed place, so the scale has to move along with the id and the code. Today the only successful removal is that of 42, the listing added most recently, which hardly exercises that exchange.

For zero vectors in memory, the new test inserts id 42 as four zeros, which `insert` accepts since it refuses only NaN, infinity and a wrong length. `zero_ids()` must then hold exactly 42, and the scale must be 0. Inserting 42 again with a real direction must clear the mark and restore an ordinary scale. After another zero insert, a removal must clear the mark as well, so that it does not outlive the listing.

For the byte form, the sizes follow from the documented layout. One more id costs 8 bytes in its list, and its code entry costs 8 + 4 + 2, which makes 22. The section with one zero id costs 4 + 4 + 8, which makes 16. The cosine index with the zero vector must therefore be 38 bytes longer than the one without it. The last 16 bytes must read as the marker, the count 1 and the id 42. On the present Euclidean index none of these bytes is ever looked at.

The same bytes without their last 16 are what a build from before the section would have written, so they must still load. The result has the same codes but no zero ids, and the scale of 42 then follows from its code like any other. I make no claim about a cut inside the section, because the layout comment does not settle whether such bytes are refused or ignored. Searching itself also stays out: it needs a configured vector store, and these checks are about the state that a search reads.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vector/ivf_pq/format.h"
@@ -11,13 +13,13 @@
 namespace morvid {
 namespace {
 
-IvfPqIndexState trained_index(size_t n = 64) {
+IvfPqIndexState trained_index(DistanceMetric metric = DistanceMetric::Euclidean, size_t n = 64) {
   IvfPqSettings s;
   s.dimensions = 4;
   s.n_clusters = 2;
   s.num_subspaces = 2;
   s.num_centroids = 4;
-  s.metric = DistanceMetric::Euclidean;
+  s.metric = metric;
   auto index = IvfPqIndexState::create(s);
   EXPECT_TRUE(index);
   std::mt19937 rng(1);
@@ -30,6 +32,42 @@
   return std::move(*index);
 }
 
+// Checks the scale kept beside every listing: under cosine the inverse length
+// of the list's centroid plus the codewords (trained_index codes residuals),
+// 0 for a vector of zeros; under the other metrics none is kept.
+void expect_listing_scales(const IvfPqIndexState& s) {
+  const std::vector<uint64_t> zero = s.lists.zero_ids();
+  for (const auto& [cluster, list] : s.lists.lists()) {
+    if (s.metric != DistanceMetric::Cosine) {
+      EXPECT_TRUE(list.scales.empty());
+      continue;
+    }
+    ASSERT_EQ(list.scales.size(), list.ids.size());
+    for (size_t i = 0; i < list.ids.size(); ++i) {
+      if (std::ranges::find(zero, list.ids[i]) != zero.end()) {
+        EXPECT_EQ(list.scales[i], 0.0f);
+        continue;
+      }
+      float squares = 0.0f;
+      for (size_t d = 0; d < s.dimensions; ++d) {
+        const size_t sub = d / s.subspace_dim;
+        const size_t word = list.codes[i * s.num_subspaces + sub];
+        const float x = s.centroid(cluster)[d] + s.codebooks[sub][word * s.subspace_dim + d % s.subspace_dim];
+        squares += x * x;
+      }
+      EXPECT_NEAR(list.scales[i] * std::sqrt(squares), 1.0f, 1e-3f) << "id " << list.ids[i];
+    }
+  }
+}
+
+// What holds whatever the metric.
+class IvfPqMetric : public ::testing::TestWithParam<DistanceMetric> {};
+
+INSTANTIATE_TEST_SUITE_P(All, IvfPqMetric,
+                         ::testing::Values(DistanceMetric::Cosine, DistanceMetric::Euclidean,
+                                           DistanceMetric::DotProduct),
+                         [](const auto& info) { return std::string(distance_metric_name(info.param)); });
+
 TEST(IvfPqIndex, TrainBuildsTheDistanceTableAndLists) {
   const IvfPqIndexState s = trained_index();
   ASSERT_TRUE(s.centroid_distances);
@@ -38,6 +76,14 @@
   EXPECT_EQ((*s.centroid_distances)[0], 0.0f);
   EXPECT_EQ(s.lists.code_count(), 10u);
   EXPECT_EQ(s.stats().total_vectors, 10);
+}
+
+TEST_P(IvfPqMetric, ListingsKeepTheScaleTheMetricNeeds) {
+  const IvfPqIndexState s = trained_index(GetParam());
+  ASSERT_TRUE(s.centroid_distances);
+  EXPECT_EQ(s.centroid_distances->size(), 4u);
+  EXPECT_EQ(s.lists.code_count(), 10u);
+  expect_listing_scales(s);
 }
 
 TEST(IvfPqIndex, AdcSumsEightSubspacesAtATime) {
@@ -51,8 +97,8 @@
   EXPECT_EQ(adc_distance(table.data(), 1, code.data(), 11), 1e8f);  // the last three one at a time
 }
 
-TEST(IvfPqFormat, RoundTripAndLimits) {
-  const IvfPqIndexState s = trained_index();
+TEST_P(IvfPqMetric, RoundTrip) {
+  const IvfPqIndexState s = trained_index(GetParam());
   const Bytes bytes = *serialize_ivf_pq_index(s);
   auto back = deserialize_ivf_pq_index(bytes);
   ASSERT_TRUE(back);
@@ -62,15 +108,44 @@
   EXPECT_EQ(back->lists.ids(), s.lists.ids());
   EXPECT_EQ(back->centroid_distances, s.centroid_distances);
   EXPECT_EQ(back->subspace_dim, 2u);
-  // Every count is checked against the format's 32 bits before writing.
-  EXPECT_EQ(serialize_ivf_pq_index(s, 9).error().message(),
-            "Invalid IVF-PQ PQ codes count: 10 exceeds the format's limit of 9");
+  EXPECT_EQ(back->metric, GetParam());
+  expect_listing_scales(*back);  // not in the bytes: computed again
   // Every truncation is an error.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(deserialize_ivf_pq_index(ByteSpan(bytes.data(), n)));
 }
 
-TEST(IvfPqIndex, AnIdStandsOnce) {
-  IvfPqIndexState s = trained_index();
+TEST(IvfPqFormat, CountsAreLimited) {
+  // Every count is checked against the format's 32 bits before writing.
+  EXPECT_EQ(serialize_ivf_pq_index(trained_index(), 9).error().message(),
+            "Invalid IVF-PQ PQ codes count: 10 exceeds the format's limit of 9");
+}
+
+TEST(IvfPqFormat, ZeroVectorsFollowInASectionOfTheirOwn) {
+  IvfPqIndexState s = trained_index(DistanceMetric::Cosine);
+  const size_t without = serialize_ivf_pq_index(s)->size();
+  ASSERT_TRUE(s.insert(42, std::vector<float>(4, 0.0f)));
+  const Bytes bytes = *serialize_ivf_pq_index(s);
+  // The listing, the code entry, and the section of one id.
+  const size_t section_size = 4 + 4 + 8;
+  ASSERT_EQ(bytes.size(), without + 8 + (8 + 4 + 2) + section_size);
+  const uint8_t* section = bytes.data() + bytes.size() - section_size;
+  EXPECT_EQ(load_le<uint32_t>(section), kIvfPqZeroVectorsMarker);
+  EXPECT_EQ(load_le<uint32_t>(section + 4), 1u);
+  EXPECT_EQ(load_le<uint64_t>(section + 8), 42u);
+  auto back = deserialize_ivf_pq_index(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->lists.zero_ids(), s.lists.zero_ids());
+  expect_listing_scales(*back);
+  // Bytes from before the section: 42 is scaled by what its code reconstructs.
+  auto older = deserialize_ivf_pq_index(ByteSpan(bytes.data(), bytes.size() - section_size));
+  ASSERT_TRUE(older);
+  EXPECT_TRUE(older->lists.zero_ids().empty());
+  EXPECT_EQ(older->lists.codes(), s.lists.codes());
+  expect_listing_scales(*older);
+}
+
+TEST_P(IvfPqMetric, AnIdStandsOnce) {
+  IvfPqIndexState s = trained_index(GetParam());
   // The two centroids themselves, so that v and w lead to different lists
   // whatever the training drew.
   const std::vector<float> v(s.centroids.begin(), s.centroids.begin() + 4);
@@ -84,12 +159,35 @@
   ASSERT_TRUE(s.insert(42, w));  // another list: the listing moves
   EXPECT_EQ(s.stats().total_vectors, 11);
   EXPECT_EQ(s.lists.code_count(), 11u);
+  expect_listing_scales(s);
   EXPECT_EQ(s.remove(42, v), true);  // listing and code go, though v leads to another list
   EXPECT_EQ(s.stats().total_vectors, 10);
   EXPECT_EQ(s.lists.code_count(), 10u);
   EXPECT_EQ(s.remove(42, w), false);
   EXPECT_EQ(s.remove(1, std::vector<float>{NAN, 0, 0, 0}).error().message(), "Invalid vector: Vector contains NaN");
   EXPECT_EQ(s.remove(1, std::vector<float>{0, 0}).error().message(), "Dimension mismatch: expected 4, got 2");
+  EXPECT_EQ(s.lists.code_count(), 10u);
+  // The last listing of a list takes the place of a removed one, scale and all.
+  for (uint64_t id = 0; id < 10; ++id) {
+    EXPECT_EQ(s.remove(id, v), true);
+    expect_listing_scales(s);
+  }
+  EXPECT_EQ(s.lists.code_count(), 0u);
+}
+
+TEST(IvfPqIndex, AZeroVectorIsMarkedUntilCodedAgainOrRemoved) {
+  IvfPqIndexState s = trained_index(DistanceMetric::Cosine);
+  const std::vector<float> zero(4, 0.0f);
+  const std::vector<float> v(s.centroids.begin(), s.centroids.begin() + 4);
+  ASSERT_TRUE(s.insert(42, zero));
+  EXPECT_EQ(s.lists.zero_ids(), std::vector<uint64_t>{42});
+  expect_listing_scales(s);
+  ASSERT_TRUE(s.insert(42, v));
+  EXPECT_TRUE(s.lists.zero_ids().empty());
+  expect_listing_scales(s);
+  ASSERT_TRUE(s.insert(42, zero));
+  EXPECT_EQ(s.remove(42, zero), true);
+  EXPECT_TRUE(s.lists.zero_ids().empty());
   EXPECT_EQ(s.lists.code_count(), 10u);
 }
 
